The route driver's jump planning is harder to follow than it should be. The downward ray that finds the ground is built by hand in three places, each with its own segment arithmetic, and two of them also repeat the conversion from ray length to ground height. On top of that, chargeFramesTo mixes measuring the course with the numerical search for the jump's strength. Please state the ground probing once and separate the ballistic search from the measuring, so that either can be read or corrected in one place. Routes must drive exactly as they do today.

Three member functions look for the ground below a point, and each of them builds the ray itself. chargeFramesTo casts from the body centre down by kRayTop, isStanding casts from the body centre down by kGroundRayLength, and groundHeightAt casts from a point at height kRayTop down by twice that constant. The question is the same every time, namely how far down the closest body is, but the reader has to compare three glm::vec3 subtractions to see that only the start and the reach differ.

Two of the three also turn the ray length into a height in the same way. chargeFramesTo computes here.y minus the distance, and groundHeightAt computes kRayTop minus the distance, where kRayTop is the y of its starting point. The second form hides that it is the same formula. The results are subtracted from each other to give rise, so the two heights must follow the same convention, and nothing in the present code says so.

The other awkward part is the second half of chargeFramesTo. After measuring distance and rise, it works out the full velocity change, checks whether that reaches the point, and then bisects for 60 rounds. None of that needs the player or the world, because it depends only on distance, rise and the constants. It is the inverse of flightDistance, yet it sits in a member function among ray tests and the conversion to frames.

I therefore put three functions into the anonymous namespace. distanceToGround takes the world, a start and a reach, and casts the ray. groundHeightBelow subtracts that distance from the start's y. velocityChangeFor takes distance and rise and carries the reach check and the bisection. All three can be free functions, since the world is passed by reference and the search needs no state. That also leaves the class declaration alone, whereas private members would have to be declared in the header for no benefit.

For the unreachable case I let velocityChangeFor return std::optional<double>, which needs the <optional> header. Returning a negative velocity change would also work, but it would put a second magic number next to the -1 that chargeFramesTo already returns. Leaving the reach check in chargeFramesTo is another possibility, but then the search would quietly depend on its caller having proved that the upper bound is sufficient. With the check and the search together, the function is correct for any distance. The -1 itself stays, because it is the documented result of chargeFramesTo.

I keep the arithmetic in the same order and the same types, because the driver's output is a sequence of inputs and a changed rounding could shift a charge by a frame. The ray end is still the start minus a vector whose y is the reach, in float. rise is still a float difference widened to double. The bisection starts from the same bounds, uses the same comparison and still yields the upper bound, which is then multiplied by kPlayerMass and rounded by std::lround.

Take a body centre at height 3 with the closest body 1 below it, and a landing platform whose top is at height 4. Today groundHere is 3 - 1 = 2, groundHeightAt gives kRayTop - (kRayTop - 4) = 4, and rise is 2. With groundHeightBelow the first height is from.y - 1 = 2 and the second is top.y - (kRayTop - 4) = 4, so rise is 2 again. If flightDistance for the full velocity change is smaller than distance, the present code returns -1 before bisecting, while the new code gets an empty optional and returns -1 as well.

The miss needs a thought too. rayTestDistance answers with the largest finite float when nothing lies on the segment. In isStanding that value is not below kGroundRayLength, so the player does not count as grounded, and this holds after the rework because the comparison stays there. I deliberately leave the comparison out of distanceToGround, and its comment states what a miss returns, since the height calculation passes the same value on as a very low ground.

isStanding also loses its local here, because the body centre is now needed only once, as the argument of distanceToGround. The speed condition in its return statement is untouched. groundHeightAt keeps its signature and its starting point, so chargeFramesTo calls it as before. Nothing changes for make_route.cpp either, which only asks nextFrame for the input of a frame.

A test should pin down the behaviour and not the new helpers, which are private to this source file. The most telling check is probably to drive a route containing a jump up, a jump down and a level jump, and to compare the recorded inputs frame by frame with those produced before the rework. They should be identical, including the number of charging frames. A second route with a landing point beyond a full charge should still be abandoned, because chargeFramesTo still returns -1 for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,33 @@
         return 0.0;
     }
     return horizontal * (vertical + std::sqrt(discriminant)) / kGravity;
+}
+
+// The velocity change whose jump flies just `distance` before it comes down to `rise` above its
+// start; none when even a full charge falls short.
+std::optional<double> velocityChangeFor(double distance, double rise) {
+    const double fullVelocityChange = kFullCharge / kPlayerMass;
+    if (flightDistance(fullVelocityChange, rise) < distance) {
+        return std::nullopt;
+    }
+    double low = 0.0;
+    double high = fullVelocityChange;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (flightDistance(middle, rise) < distance ? low : high) = middle;
+    }
+    return high;
+}
+
+// How far straight below `from` the closest body is, looking down by `reach`; the largest finite
+// float when there is none that near.
+float distanceToGround(PhysicsWorld& world, glm::vec3 from, float reach) {
+    return world.rayTestDistance(from, from - glm::vec3(0.0f, reach, 0.0f));
+}
+
+// The height of the closest body straight below `from`, looking down by `reach`.
+float groundHeightBelow(PhysicsWorld& world, glm::vec3 from, float reach) {
+    return from.y - distanceToGround(world, from, reach);
 }
 
 } // namespace
@@ -159,33 +187,25 @@
 int RouteDriver::chargeFramesTo(glm::vec2 point, double dt) {
     const glm::vec3 here = position();
     const double distance = glm::length(point - groundPlan(here));
-    const float groundHere = here.y - world.rayTestDistance(here, here - glm::vec3(0.0f, kRayTop, 0.0f));
+    const float groundHere = groundHeightBelow(world, here, kRayTop);
     // Standing there, the body centre will be as high above the ground as it is here.
     const double rise = groundHeightAt(point) - groundHere;
-    const double fullVelocityChange = kFullCharge / kPlayerMass;
-    if (flightDistance(fullVelocityChange, rise) < distance) {
+    const std::optional<double> velocityChange = velocityChangeFor(distance, rise);
+    if (!velocityChange) {
         return -1;
     }
-    double low = 0.0;
-    double high = fullVelocityChange;
-    for (int i = 0; i < 60; ++i) {
-        const double middle = 0.5 * (low + high);
-        (flightDistance(middle, rise) < distance ? low : high) = middle;
-    }
-    const double charge = high * kPlayerMass;
+    const double charge = *velocityChange * kPlayerMass;
     return static_cast<int>(std::lround(charge / (kChargePerSecond * dt)));
 }
 
 bool RouteDriver::isStanding() {
-    const glm::vec3 here = position();
-    const bool grounded =
-        world.rayTestDistance(here, here - glm::vec3(0.0f, kGroundRayLength, 0.0f)) < kGroundRayLength;
+    const bool grounded = distanceToGround(world, position(), kGroundRayLength) < kGroundRayLength;
     return grounded && glm::length(velocity()) < kStoppedSpeed;
 }
 
 float RouteDriver::groundHeightAt(glm::vec2 point) {
     const glm::vec3 top(point.x, kRayTop, point.y);
-    return kRayTop - world.rayTestDistance(top, top - glm::vec3(0.0f, 2.0f * kRayTop, 0.0f));
+    return groundHeightBelow(world, top, 2.0f * kRayTop);
 }
 
 glm::vec3 RouteDriver::position() {
